When a signedData message carries its content as a constructed OCTET STRING (tag 0x24), SignedDataParts::parse reports contentOctets with the segment headers included, so a new signer would digest the wrong bytes. Please make contentOctets the data itself when one primitive segment holds all the octets; empty segments beside it should not matter. Content divided over several non-empty segments cannot be a single view of the message, so refuse it with CRYPT_E_ASN1_CORRUPT, and refuse a segment that is not a primitive OCTET STRING with CRYPT_E_ASN1_BADTAG. Primitive content, content of other types and encapContentInfo must stay as they are.

The parser takes the element inside the [0] wrapper of encapContentInfo whatever its tag, and stores its value and length as contentOctets. That is right for a primitive OCTET STRING, whose value is the data, and for PKCS#7 content of another type, where the contents octets are what a signer digests. It is wrong for tag 0x24. There the value is a series of nested OCTET STRING elements, each with its own tag and length octets, and those headers are not part of the data.

A small example shows the difference. Suppose the inner element is 24 05 04 03 61 62 63, which carries the text "abc" in one segment. Today contentOctets covers the five bytes 04 03 61 62 63. A signer that digests them produces a messageDigest that no verifier reproduces, because CMS digests only the value octets. With the new code contentOctets covers the three bytes 61 62 63, the same data as for the primitive encoding 04 03 61 62 63.

DerReader already refuses indefinite lengths, so the usual streamed BER message fails before the content matters. A constructed string with definite lengths contains nothing that the reader objects to, though, and today it passes without any error. The caller gets hasContent set to true and a plausible span, so the mistake would surface only when somebody verifies the added signature. I want the supported case to give the right bytes and the unsupported cases to fail during parsing.

ByteSpan is a pointer and a size into a buffer owned elsewhere, and that limits what I can support. One non-empty segment is a contiguous run of the message, so it fits. Two such segments have a header between them, and joining them would need an owned buffer that SignedDataParts does not have. Adding one would alter the structure and its promise of being views into the message, which is too much for this need. So 24 06 04 01 61 04 01 62, which today gives all six value bytes, raises CRYPT_E_ASN1_CORRUPT instead. I prefer that code to CRYPT_E_UNEXPECTED_ENCODING because the documented failures of parse are CRYPT_E_INVALID_MSG_TYPE and the CRYPT_E_ASN1_* family.

Each segment is read with expect(0x04), so any other tag raises CRYPT_E_ASN1_BADTAG. That includes a nested 0x24 segment, which BER permits. Following such nesting would call for recursion whose depth the message controls, or for an explicit stack, and I do not think so rare a form justifies either. A segment whose length runs past the outer value is caught by the nested reader's own bounds check.

Empty segments need some care. They contribute no data, so I skip them, and they neither count as a second segment nor replace the one that holds the octets. If the constructed string is empty, or has only empty segments, the result is a zero-length span that starts at the value of the outer element. For 24 00 this is exactly what the present code gives, and hasContent is true in both cases.

The unwrapping goes into a helper beside whole() that returns the value unchanged for every tag other than 0x24, so primitive strings and PKCS#7 sequences follow the same path as before. encapContentInfo is still taken whole from the message, so the constructed form is written back byte for byte when a signer is added, and only the view given to the digest differs. The opening comment says there is no BER fallback, which needs the exception spelled out, and the comment at the content element needs the same correction.

A test should pin down the one-segment message above, checking both the three bytes and that contentOctets.data points inside the message buffer. It should also cover an empty segment before and after the full one, the 24 00 case, two non-empty segments giving CORRUPT, and a nested 0x24 segment giving BADTAG. A primitive string and a SEQUENCE content should keep their current spans, and encapContentInfo should still cover the 0x24 element with its headers.

@@ -1,6 +1,8 @@
 /*
  * Splits a DER ContentInfo of type signedData into views over the caller's message in a single
- * pass, with no BER fallback. It keeps the whole encoding of each part so that the message can be
+ * pass. There is no BER fallback, except that content in a constructed OCTET STRING is read when
+ * one primitive segment holds all its octets; content split over several is refused, since a view
+ * cannot join them. It keeps the whole encoding of each part so that the message can be
  * written again with one more signer while every other byte stays as it was. Unlike
  * SignedDataParser, it refuses a bare SignedData, keeps every certificates element whatever its
  * choice, and stores SignerInfos whole without decoding them.
@@ -16,8 +18,35 @@
 
 constexpr const char* kSignedData = "1.2.840.113549.1.7.2";
 
+constexpr uint8_t kOctetString = 0x04;
+// The BER form whose value is a series of OCTET STRING segments, not the data itself.
+constexpr uint8_t kConstructedOctetString = 0x24;
+
 ByteSpan whole(const unsigned char* base, const DerElement& e) {
     return {e.begin(base), e.totalLength()};
+}
+
+// The octets of the content that a signer digests. For a constructed OCTET STRING they are the
+// value of its one non-empty segment, without the segment's header; for any other element they
+// are its value. The reader is the one the content was read from.
+ByteSpan digestedOctets(const DerReader& reader, const DerElement& content) {
+    if (content.tag != kConstructedOctetString) {
+        return {content.value, content.length};
+    }
+    ByteSpan octets = {content.value, 0};
+    for (DerReader r = reader.inside(content); !r.atEnd();) {
+        // A segment that is itself constructed raises BADTAG.
+        DerElement segment = r.expect(kOctetString);
+        if (segment.length == 0) {
+            continue;
+        }
+        // A second run of data lies behind another header, so one span cannot cover both.
+        if (octets.size != 0) {
+            raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_ASN1_CORRUPT);
+        }
+        octets = {segment.value, segment.length};
+    }
+    return octets;
 }
 
 } // namespace
@@ -58,17 +87,18 @@
     }
 
     DerElement encap = sd.expect(0x30);
+    // A constructed OCTET STRING stays as it came in this view; only contentOctets unwraps it.
     parts.encapContentInfo = whole(message, encap);
     DerReader encapReader = sd.inside(encap);
     parts.contentType = oidText(encapReader.expect(0x06));
     // Without [0], hasContent stays false and contentOctets stays empty.
     if (!encapReader.atEnd()) {
         DerReader explicitInner = encapReader.inside(encapReader.expect(0xA0));
-        // The inner element is taken whatever its tag. Its value octets are the data of an OCTET
-        // STRING or the contents octets of another type.
+        // The inner element is taken whatever its tag. The octets are the data of an OCTET
+        // STRING, primitive or in a single segment, or the contents octets of another type.
         DerElement inner = explicitInner.next();
         parts.hasContent = true;
-        parts.contentOctets = {inner.value, inner.length};
+        parts.contentOctets = digestedOctets(explicitInner, inner);
     }
 
     if (sd.peekTag() == 0xA0) {
